The cache tests for the runner check that a run leaves the module cache alone, but only for a second identical run. The comparison skips folders, so a run that creates an empty one passes. The tests should also confirm that the first run adds the two ABI markers and nothing else. Runs under another game id, without the inventory variable or with refused arguments should leave the cache tree as it was. New and vanished folders should count as changes, and a failing comparison should name the affected paths and say what happened to each.

The present `snapshot` walks the tree with a recursive iterator and keeps regular files only, each under its full path with its size and modification time. Its own comment admits the consequence: a new empty folder does not make two snapshots differ. For a cache that the runtime is supposed to read and, apart from the ABI marker, never write, that is a real hole. Creating a missing folder is among the likeliest ways for a reader to disturb a tree by accident.

The second weakness is where the comparison is used. `before` is taken after the first run and compared once, after the second run. The run with `--game-id other` and the run without the inventory variable are judged only by what they print. The refused command lines are judged only by exit code and message. A runner that created a folder for the unknown id, or made the missing cache root before refusing it, would pass.

The first run is the one that legitimately writes, and there the checks look at chosen marker paths. An unexpected extra file elsewhere in the tree would simply become part of `before`. The comment above `before` says that an earlier snapshot would differ because of the markers alone, but no check holds the runner to that. Taking a snapshot ahead of the first run and comparing it with `before` turns that sentence into an assertion.

For that I need more than equality, because the expected result is a specific difference. So I want a helper, `tree_changes`, that takes two snapshots and returns text with one line per path: "added", "changed" or "gone". An unchanged tree gives the empty string. One helper then serves both uses: the first run expects two "added" lines and the other runs expect nothing. It also improves failures, since comparing two whole maps prints every entry of both and leaves the reader to find the odd one.

Folders need some care. Their modification time moves whenever a file is created inside them, so recording it would report the parent folder as changed for every marker, on top of the marker itself. I record a folder under its path with a trailing "/" and with a zero size and a default time. Only its existence then counts. The slash also keeps a folder and a file of the same name apart: if one replaces the other, the text shows one path gone and another added.

Take a run that creates an empty folder `other` directly under the root. With the present lines both snapshots hold the same files, so `EXPECT_EQ(snapshot(root_), before)` passes. With the new lines the later snapshot has the extra key `other/`, `tree_changes` returns "added other/" and a newline, and the check fails with that path in its message. If a run rewrites a module and its time moves, the present check fails too, but the new one says "changed" followed by that module's path.

I make the paths relative to the root, which keeps the messages short. The expected text for the first run has to be built in the same form, so both go through `tree_path`, which uses `lexically_relative`. That works on the path text alone and needs no file to exist, which suits naming a marker the runner may have failed to write. The order of the two expected lines is settled by the map: the marker directly in the gcc folder begins with a dot, which sorts before `seg-kseg1`.

Expecting exactly two additions agrees with the layout contract as I know it: the runtime writes only the marker, and only into a folder whose modules all passed their preflight. The module under tcc fails, so that folder stays without one, as the `EXPECT_FALSE` on it already states. Segment folders that the test does not create should not appear either, and with folders recorded the comparison now covers that as well.

In the refusal test the tree would be empty without preparation, so I put one module with its manifest into the gcc folder first and take the snapshot once, before the loop. Each case is then compared with that same snapshot. The cache root named `missing` lies below `root_`, so a runner that created it before complaining would be reported as "added missing/". The case's message is attached to the check, so a failure also identifies which refusal caused it.

The existing expectations on exit codes, listing text and marker files stay, and the comparison after the second run becomes stricter, because it sees folders as well as files. I check the tree directly after the run with the other id and again after the quiet run, not once at the end, so that a failure points at the run responsible. No change to the runner should be needed, since these checks only pin down behaviour that the cache contract already promises.

@@ -11,14 +11,41 @@
 
 std::string build_path(const std::string& rel) { return std::string(CORVANE_BINARY_DIR) + "/" + rel; }
 
-// Every file of the tree with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const std::string& root) {
-    // Folders are skipped and each file is keyed by its full path, so a file that is added,
-    // removed, resized or given a new time makes two snapshots differ, while a new empty folder
-    // would not.
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[e.path().string()] = {e.file_size(), e.last_write_time()};
+// Every file of a tree with its size and modification time, and every folder.
+using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// A path of the tree as the snapshots name it: relative to the root.
+std::string tree_path(const std::string& root, const fs::path& path) {
+    return path.lexically_relative(root).string();
+}
+
+Snapshot snapshot(const std::string& root) {
+    // A folder is keyed with a final "/" and only its existence counts: its own time moves with
+    // every file created in it, and that file is in the snapshot already.
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = tree_path(root, e.path());
+        if (e.is_directory())
+            out[path + "/"] = {0, fs::file_time_type{}};
+        else if (e.is_regular_file())
+            out[path] = {e.file_size(), e.last_write_time()};
+    }
+    return out;
+}
+
+// What happened to a tree between two snapshots, one line per path: "added", "changed" or "gone"
+// and the path. Empty when nothing did.
+std::string tree_changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& now : after) {
+        const auto old = before.find(now.first);
+        if (old == before.end())
+            out += "added " + now.first + "\n";
+        else if (old->second != now.second)
+            out += "changed " + now.first + "\n";
+    }
+    for (const auto& old : before)
+        if (after.count(old.first) == 0) out += "gone " + old.first + "\n";
     return out;
 }
 
@@ -42,6 +69,7 @@
     // runner has to reach them by its default, or the listing would be empty.
     const std::vector<std::string> args = {"--exe", exe, "--until-loop", "--native-cache", root_};
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "PSX_OVERLAY_CACHE_INVENTORY=1"};
+    const Snapshot untouched = snapshot(root_);
     const ProgramRun first = run_program(runner, args, env, root_);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // The kseg1 module's manifest has no S line: indexed, but no functions.
@@ -56,14 +84,17 @@
     EXPECT_TRUE(fs::exists(gcc + "/seg-kseg1/" + marker_name));
     EXPECT_FALSE(fs::exists(tcc + "/" + marker_name));   // its module failed the preflight
 
-    // Taken after the first run, because that run writes the markers and a snapshot from before it
-    // would differ for that reason alone.
-    const auto before = snapshot(root_);
+    // The first run writes the two markers and nothing else; every later run is compared with the
+    // tree as the first one left it.
+    const Snapshot before = snapshot(root_);
+    EXPECT_EQ(tree_changes(untouched, before),
+              "added " + tree_path(root_, gcc + "/" + marker_name) + "\n" +
+                  "added " + tree_path(root_, gcc + "/seg-kseg1/" + marker_name) + "\n");
     const ProgramRun second = run_program(runner, args, env, root_);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     // Equal text also shows that the marker files now in the tree are not listed as modules.
     EXPECT_EQ(second.err, first.err);
-    EXPECT_EQ(snapshot(root_), before);
+    EXPECT_EQ(tree_changes(before, snapshot(root_)), "");
 
     // Another game id has no cache; without the variable nothing is printed.
     const ProgramRun other = run_program(runner, {"--exe", exe, "--until-loop", "--native-cache", root_, "--game-id", "other"},
@@ -71,8 +102,11 @@
     // The heading is printed even with a count of 0, which tells an empty cache from a printout
     // that is switched off.
     EXPECT_NE(other.err.find("overlay cache scan: 0 shared library file(s) indexed"), std::string::npos) << other.err;
+    // No folder is made for an id that has none.
+    EXPECT_EQ(tree_changes(before, snapshot(root_)), "");
     const ProgramRun quiet = run_program(runner, args, {"PATH=/usr/bin:/bin"}, root_);
     EXPECT_EQ(quiet.err.find("overlay cache scan"), std::string::npos) << quiet.err;
+    EXPECT_EQ(tree_changes(before, snapshot(root_)), "");
 }
 
 TEST_F(NativeCacheProgram, BadCacheArgumentsAreRefused) {
@@ -89,6 +123,10 @@
         {{"--game-id", "x"}, "--game-id needs --native-cache"},
         {{"--native-cache", root_, "--game-id", "../x"}, "--game-id must be one folder name"},
     };
+    // A refused run leaves the tree alone: no marker appears beside this module, and the cache
+    // root "missing" of the first case is not created.
+    put(folder("gcc"), "00012000_00000001", built_module("gcc", "two"), stock_manifest("two"));
+    const Snapshot before = snapshot(root_);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--exe", exe, "--until-loop"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -97,6 +135,7 @@
         // end with 0.
         EXPECT_EQ(r.exit_code, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(tree_changes(before, snapshot(root_)), "") << c.message;
     }
 }
 
